The full name that a thread gives itself with thread_set_name is remembered in a table of fixed size. Once the table is full, the next new thread takes over another thread's place even if that thread is still running, and thread_get_name then reports the running thread as a bare number. Threads that have ended keep their places, so this can happen with few threads alive. A running thread should keep its full name however many others are named, and an ended thread should leave nothing behind. A thread that is already shutting down may be reported by its id.

The kernel keeps only 15 characters of a thread name, so the full names live in gthread_names, an array of THREAD_REGISTRY_SIZE entries, which is 16. thread_register_name first looks for an entry with the same id, then takes an unused slot while gthread_names_count is below 16. After that it overwrites the slot at gthread_names_next_evict and moves that index on by one.

The eviction never asks whether the slot's owner is still running. gthread_names_count only grows, and nothing takes an entry out when its thread ends. The 16 slots therefore hold the threads that were named over the life of the process, not the threads that are alive now.

This matters because the header promises that the full name stays readable through thread_get_name. The program names its server, model, save, log and generator threads, and the generator threads belong to a sector pool, so there are probably several of them. Two of the names, "ServerModelThread" with 17 characters and "SaveWriterThread" with 16, do not fit into the kernel's 15, so this registry is the only place where they survive whole.

Take a model thread with id 4711 that registers first and gets index 0, followed by 15 other threads that fill indices 1 to 15. When a 17th thread names itself, the present code finds no entry and no free slot, so it overwrites index 0. From then on thread_get_name(4711) finds no match, and its buffer ends up as "4711". The result is the same if the 15 others ended long ago, because their slots still count as taken. Under the new code the model thread's entry belongs to the model thread, no other registration touches it, and the lookup gives "ServerModelThread" in both situations.

Raising THREAD_REGISTRY_SIZE would only move the point of failure, because ended threads would still use up the slots. Freeing a slot at thread end and keeping the array would cure the build-up, but 17 live named threads would still push one out. I want both causes gone, and that calls for storage that follows the number of live threads.

A global std::unordered_map from id to name would have no limit, but it is an object with a real destructor. A thread that is still running while the process exits could then use a map that is already destroyed. Instead, each thread owns one ThreadNameEntry as a thread_local, and the entries form a singly linked list through next, starting at gthread_names_head. The head is a plain pointer with constant initialisation, so it is usable before and after other static objects, and the registry itself allocates nothing per name.

The first call to thread_set_name in a thread links its entry, and later calls only rewrite the text. I use thread_id as the marker for this: it is 0 until the entry is listed, and gettid does not return 0 for an ordinary thread. A thread that calls itself "FirstName" and then "SecondLongerName" therefore has one entry with the second name, just as the present search by id achieves. Since a thread can now only write its own entry, passing an id to the registration function no longer makes sense, so the parameter goes and the function is called thread_register_own_name.

The destructor of ThreadNameEntry takes the entry out of the list when the thread ends. The list points into the storage of other threads, so the locking has to be right: the destructor holds gthread_names_mutex while it unlinks, and thread_get_name holds the same mutex while it walks the list and copies the text. A reader can therefore not be inside an entry whose thread is going away. The walk to unlink is linear, which is fine for the number of threads a process has and for something that happens once per thread.

One trap remains at thread end. Another thread_local object may be destroyed after the entry, and its destructor could call thread_set_name. That would link an entry whose lifetime is over, and the list would later point to freed memory. A separate thread_local bool, gthread_own_name_gone, guards against this. It has no destructor, so it stays readable until the thread's storage goes, and once it is set the registration returns early. The kernel name is still set in that case. In this last phase of a thread, a lookup gives the decimal id where the old table would still have given the name, and I accept that.

The check against the kernel's name stays in the lookup, but its stated reason changes. Until now it had to stop a reused id from inheriting an old name, and it could miss a case: a new Linux thread starts with the kernel name of its creator. If a save writer with id 500 ends and a second save writer starts an unnamed helper that receives id 500, both kernel names are "SaveWriterThrea", so the old entry probably passes. With the entry gone, the lookup gives "500". The check is still useful when something renames a thread without thread_set_name, so I rewrite its comment to say that.

Fork is the one situation I would still check elsewhere. A child of a multithreaded process has the list but not the other threads, and if it went on to start threads of its own, the storage behind those entries could be reused. I expect that the server does not do this, and a child that calls exec straight away is not affected.

A test should name one thread with a name longer than 15 characters, keep it waiting, name well over 16 further threads that also stay alive, and expect the full name for every one of them. A second test should run many short threads one after the other and check that the waiting thread keeps its name. A third should look up the id of a joined thread and expect decimal digits. Callers need no change, because the signatures of thread_set_name and thread_get_name stay as they are.

@@ -10,42 +10,60 @@
 
 static const u64 THREAD_NAME_SIZE = 256;
 static const u64 THREAD_KERNEL_NAME_CHARS = 15;
-static const u64 THREAD_REGISTRY_SIZE = 16;
 static const u64 ENV_VALUE_SIZE = 1024;
 
-// The full names that the kernel would cut. Ids are reused after a thread
-// ends, so a lookup also checks the kernel's (short) name of that id.
+// The full name of one thread, which the kernel would cut. Every thread owns
+// its entry: it joins the list with the thread's first name and leaves it
+// when the thread ends, so any number of threads can be named.
 struct ThreadNameEntry {
-    u32 thread_id;
-    char name[THREAD_NAME_SIZE];
+    u32 thread_id = 0; // 0 until the entry is in the list
+    ThreadNameEntry* next = nullptr;
+    char name[THREAD_NAME_SIZE] = {};
+
+    ~ThreadNameEntry();
 };
 
+// Guards the list and the contents of the entries in it.
 static std::mutex gthread_names_mutex;
-static ThreadNameEntry gthread_names[THREAD_REGISTRY_SIZE];
-static u64 gthread_names_count = 0;
-static u64 gthread_names_next_evict = 0;
+static ThreadNameEntry* gthread_names_head = nullptr;
+
+static thread_local ThreadNameEntry gthread_own_name;
+// Set when gthread_own_name is destroyed. It has no destructor itself, so the
+// destructors of other thread_local objects can still rely on it.
+static thread_local bool gthread_own_name_gone = false;
 
 u32 thread_current_id()
 {
     return (u32)gettid();
 }
 
-static void thread_register_name(u32 thread_id, const char* name)
+// Runs at the end of the owning thread.
+ThreadNameEntry::~ThreadNameEntry()
 {
     std::lock_guard<std::mutex> lock(gthread_names_mutex);
-    ThreadNameEntry* entry = nullptr;
-    for (u64 i = 0; i < gthread_names_count; i++) {
-        if (gthread_names[i].thread_id == thread_id)
-            entry = &gthread_names[i];
+    for (ThreadNameEntry** link = &gthread_names_head; *link; link = &(*link)->next) {
+        if (*link == this) {
+            *link = next;
+            break;
+        }
     }
-    if (!entry && gthread_names_count < THREAD_REGISTRY_SIZE)
-        entry = &gthread_names[gthread_names_count++];
-    if (!entry) {
-        entry = &gthread_names[gthread_names_next_evict];
-        gthread_names_next_evict = (gthread_names_next_evict + 1) % THREAD_REGISTRY_SIZE;
+    gthread_own_name_gone = true;
+}
+
+// Stores the full name of the calling thread.
+static void thread_register_own_name(const char* name)
+{
+    // The thread is ending: an entry linked now would never be unlinked.
+    if (gthread_own_name_gone)
+        return;
+    ThreadNameEntry& entry = gthread_own_name;
+    std::lock_guard<std::mutex> lock(gthread_names_mutex);
+    if (entry.thread_id == 0) {
+        entry.next = gthread_names_head;
+        gthread_names_head = &entry;
     }
-    entry->thread_id = thread_id;
-    snprintf(entry->name, sizeof(entry->name), "%s", name);
+    entry.thread_id = thread_current_id();
+    snprintf(entry.name, sizeof(entry.name), "%s", name);
 }
 
 // The name as the kernel keeps it: its first characters.
@@ -59,7 +77,7 @@
     char kernel_name[THREAD_KERNEL_NAME_CHARS + 1];
     thread_kernel_form(name, kernel_name);
     pthread_setname_np(pthread_self(), kernel_name);
-    thread_register_name(thread_current_id(), name);
+    thread_register_own_name(name);
 }
 
 // The kernel's name of a thread of this process; false when there is none.
@@ -78,8 +96,8 @@
     return true;
 }
 
-// Whether the kernel still holds the registered name for the id, so a
-// reused id does not inherit another thread's name.
+// Whether the kernel still holds the registered name for the id. It does not
+// when the thread was renamed by other means than thread_set_name.
 static bool thread_registered_name_current(u32 thread_id, const char* full)
 {
     char kernel_name[THREAD_NAME_SIZE];
@@ -96,9 +114,11 @@
     buffer[0] = 0;
     {
         std::lock_guard<std::mutex> lock(gthread_names_mutex);
-        for (u64 i = 0; i < gthread_names_count; i++) {
-            if (gthread_names[i].thread_id == thread_id)
-                snprintf(buffer, sizeof(buffer), "%s", gthread_names[i].name);
+        for (const ThreadNameEntry* entry = gthread_names_head; entry; entry = entry->next) {
+            if (entry->thread_id == thread_id) {
+                snprintf(buffer, sizeof(buffer), "%s", entry->name);
+                break;
+            }
         }
     }
     if (buffer[0] && thread_registered_name_current(thread_id, buffer))
